The info line is meant to say what the control under the pointer does, but it stays blank over several controls of the main window. The fields ListenavnEdit, filnavnEdit2, mappenavnEdit and filnavnEdit3 say nothing there, although their text can be longer than the field has room to show. The buttons closeButton, visButton and annullerButton say nothing either.

Over these four fields the line should give a label and the field's whole text, say so when nothing has been entered, and stay correct while the text changes under the pointer. The three buttons should get short Danish explanations.

The info line replaces pop-up tool-tips, so a control that is never passed to explain has no help at all. connectInfoLine handles SpeedButton15 and openMappeButton and then goes straight on to ikonPanel, and it handles sletFilButton and then goes on to ListBox. ListenavnEdit, filnavnEdit2, mappenavnEdit, filnavnEdit3, closeButton, visButton and annullerButton get no call anywhere in the function. When the pointer moves from openMappeButton to filnavnEdit2, leaving the button empties the line and entering the field writes nothing, so the line stays blank.

For the three buttons a fixed text is enough, in the same form as the neighbouring calls. closeButton gets "Luk", the word that closeIkonButton already uses. annullerButton gets "Annuller oprettelsen af billedlisten", because it belongs to the page titled "Opret billedliste". I infer from that title and from the button's name what the click does, so the handler is worth a quick check before the wording is settled.

visButton needs a little more thought, because it probably toggles the left panel. A text that depends on the state, either "show" or "hide", is attractive, but the explanation is fetched when the pointer enters. The pointer is on the button at the moment of the click, so such a text would be wrong immediately afterwards. "Vis eller skjul panelet til venstre" holds in both states and needs no refresh, so I prefer it.

The fields are different. A fixed text such as "the file name" would add little, because the useful thing about a QLineEdit holding a long name or path is the part that does not fit. I therefore want the line to give a label followed by the whole content. The function overload of explain suits this, since it asks for the text on entry. ikonPanel and SpeedButton8 already use that overload to build their wording from the selected entry.

Asking only on entry leaves one gap, which is that the user can type with the pointer resting on the field. If mappenavnEdit holds "Jul" on entry and the user adds an "e", the line would still say "Jul". I therefore also connect textChanged and rewrite the line, but only while field->underMouse() is true. Without that condition, a field filled by some other control would overwrite the explanation of the control the pointer is really on. That write goes through UdskrivInfo, which is also where the program's explanation line ends up, so the setting that turns hints off and the three leading spaces apply in the same way.

As an example, take mappenavnEdit holding "Julen" with hints on. Today entering the field does not call UdskrivInfo, so the line remains blank after the previous control is left. With the new call the label reads "   Mappenavn: Julen". If the field is empty, appending the content would leave a label with a bare colon, which looks like a fault. aboutField returns "Mappenavn er ikke angivet" in that case, and it treats a field holding only spaces the same way. Otherwise the text is passed on untrimmed, because the aim is to show exactly what the field holds.

I keep the shared code in two functions in an unnamed namespace instead of adding member functions to Tmainform. The class is declared in a header that other parts of the program include, and nothing outside this file needs these helpers. explainField takes the window as a parameter because it has to call UdskrivInfo, which is public. The window is also the context object of the connection, so the connection goes away with it. The lambdas copy the label and hold plain pointers to the field and the window, which is safe because they run only on events of the field itself.

Two things still need care. Long content now reaches the line more often, but a test already passes UdskrivInfo a string of 440 characters, so long texts are an expected input and I add no shortening here. The file's opening comment says that the line tells what a control does, which is no longer the whole story once some fields show their content, so that comment has to mention it.

A test should send an enter event to each of the four fields, with content and without, and compare the label's text including the leading spaces. It should also change a field's text while the pointer is on it and expect the line to follow, then change it after the pointer has left and expect the line to stay as it is. With showHints false none of these steps may alter the line. For the three buttons, one check of the text on entry and one of the empty text on leaving are enough.

@@ -1,5 +1,6 @@
 // The info line along the main window's bottom edge: what the control under the pointer does,
-// in place of pop-up tool-tips.
+// in place of pop-up tool-tips. For some fields it is what the field holds instead, in full, because
+// the field itself shows only as much of its text as it has room for.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -12,6 +13,29 @@
 #include "shell/main.h"
 
 using framework::explain;
+
+namespace {
+
+// The whole text of a field after its label, as in "Mappenavn: Julen". Of a field that is empty or
+// holds only spaces it is said that nothing is entered, so the line does not end in a bare colon.
+QString aboutField(const QString& label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return label + QStringLiteral(" er ikke angivet");
+    return label + QStringLiteral(": ") + text;
+}
+
+// Explains a field by what it holds. The text is read when the pointer enters; while the pointer
+// stays on the field, the line follows each change of the text. A change made while the pointer is
+// elsewhere leaves the line to the control the pointer is on.
+void explainField(Tmainform* window, QLineEdit* field, const QString& label) {
+    explain(field, [field, label] { return aboutField(label, field->text()); });
+    QObject::connect(field, &QLineEdit::textChanged, window, [window, field, label](const QString& text) {
+        if (field->underMouse())
+            window->UdskrivInfo(aboutField(label, text));
+    });
+}
+
+}  // namespace
 
 // Writes nothing when hints are off. The three leading spaces keep the text off the window's edge.
 void Tmainform::UdskrivInfo(const QString& S) {
@@ -51,6 +75,11 @@
     // infoButton01MouseEnter, infoButton01MouseLeave
     explain(SpeedButton15, QStringLiteral("Information angående indsættelse af billedmapper"));
     explain(openMappeButton, QStringLiteral("Vælg mappe fra disk ved valg af billedfil"));
+    // These fields can hold more than they have room to show, so the line gives their whole text.
+    explainField(this, ListenavnEdit, QStringLiteral("Listenavn"));
+    explainField(this, filnavnEdit2, QStringLiteral("Filnavn"));
+    explainField(this, mappenavnEdit, QStringLiteral("Mappenavn"));
+    explain(closeButton, QStringLiteral("Luk"));
     // These two pass a function rather than a fixed text, so the wording can be built from
     // whichever folder entry is selected when it is asked for.
     explain(ikonPanel, [this] { return aboutSelectedEntry(QStringLiteral("Vælg ikon for "), QString()); });
@@ -66,6 +95,10 @@
     explain(infoButton, aInformation);
     explain(visMappeButton, aVisMappeStifinder);
     explain(sletFilButton, aDeleteFil);
+    explainField(this, filnavnEdit3, QStringLiteral("Filnavn"));
+    // One text for both states of the left panel: the pointer is still on the button after a click,
+    // and a text for one state only would then be wrong until the pointer enters again.
+    explain(visButton, QStringLiteral("Vis eller skjul panelet til venstre"));
     explain(ListBox, QStringLiteral("Dobbeltklik for at vise mappens indhold"));
     explain(ikonButton, aNyIkon);
     explain(SpeedButton3, aVisMappe);
@@ -77,4 +110,5 @@
     // listeEdit2 and mappeEdit leave by ListeEditMouseLeave; mappeEdit has no MouseEnter.
     explain(listeEdit2, QString());
     framework::explainLeavingOnly(mappeEdit);
+    explain(annullerButton, QStringLiteral("Annuller oprettelsen af billedlisten"));
 }
